The input tests check that memory, a file and a reader give the same program up to the first Ctrl-Z, but no test has a picture followed by bytes that are not picture, such as a trailing record. If the reader converted those bytes, or dropped real picture bytes, nothing here would fail.

Please cover a record at the end of a file, of memory and of a stream. The record must not reach the output. From a stream, bytes that only resemble a record, or stand elsewhere than at the end, must still come through, however the reads are cut.

The header comment of this test file sets out what it promises: every source hands over the same bytes up to the first Ctrl-Z, and a reader's failure ends the conversion after the bytes before it. Both are about where the input ends. The input reader has another kind of end, though. The last bytes of a file may be a record that describes the picture and is no part of it, and the tests never touch that case.

The reader treats such bytes differently for each source. A file of known size is limited with InLimit to the bytes before the record. An input that is completely at hand, such as memory, drops its last bytes with InDropEnd. A stream cannot know its end in advance, so InHoldTail makes it keep back bytes that might be a record until more bytes follow or the input ends. These are three separate mechanisms, and a mistake in one would not show in the others.

A fault here can go either way. If the record is converted, the program prints stray text after the picture. If too much is held back or cut, the picture loses its last characters. The second fault is easier to miss, because the program still runs and looks almost right. The tests should therefore check both that the record is gone and that everything else is still there.

The record should be something small that I can reason about. A real record format would bring its own parsing rules into a test about the reader, and a failure could then come from either side. I prefer the seven bytes "#record". The picture contains no '#', so the marker cannot occur in it by accident, and the record holds exactly one '#', so its start is the last '#' of any stretch that contains it.

For the file and for memory, the strongest check compares whole programs. The picture alone gives the expected program, and the picture followed by the record, with the end limited or dropped, must give the same one. The picture is 61 bytes and the record 7, so the source holds 68 bytes and InLimit is given 61. Without the limit, "#record" would be drawn right after the final "*" and would end up in the output.

That comparison proves something only if the record would change the program when nobody removes it. So the test first converts all 68 bytes without any limit and asserts that the result differs from the expected program. Otherwise a record that happened to write nothing would make both checks pass for the wrong reason.

The stream needs a different check. What matters there is which bytes are handed out and which are cut off, so I read the input directly with InAtEnd and InReadRun and compare bytes. That also lets me check InDroppedEnd, which names the bytes the end of a held stream cut off. Comparing programs would show that something is wrong, but not which byte was lost or added.

InHoldTail takes two functions. RecordStart says where in the last bytes a record could begin, and it returns the size when there is no '#', because std::min turns npos into end.size(). RecordCut says how many bytes at the very end are a record. For "*#rec" the start is 1, the rest "#rec" is not the record, and the cut is 0. For "c#record" the start is again 1, but the rest equals kRecord, so the cut is 7.

The stream's picture should contain the awkward cases. It starts with a full "#record", goes on with the ordinary picture and ends with "#rec". With reads of one byte, the first seven bytes may all be kept back, and the eighth byte shows that they belong to the picture, so they must be released. The final "#rec" could be the beginning of a record until the end arrives, so it may be held but must not be cut.

Each read size runs with two endings. With no ending the input is 72 bytes, all 72 must come out, and InDroppedEnd must be empty. With the record added the input is 79 bytes, the same 72 must come out, and InDroppedEnd must be "#record". Reads of 1 and 3 bytes split the record over several reads, 64 falls inside the input, and kInBuffer can bring everything at once. These are the sizes that decide whether the kept bytes survive from one refill to the next.

The file case needs a temporary file, and at present the code for one stands inline in the test of all sources: mkstemp, unlink, write, lseek, reset, attach. Copying it would be the quick way, but it is eight lines of setup that have to stay alike. I move it into AttachTempFile, which takes the bytes. It has to return void because the ASSERT macros return from the function they stand in, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The path gets a plainer template, which no check depends on because the file is unlinked at once.

The expected program has the same problem. Setting the date, declaring a string and calling ConvertMemory appears once in the test of all sources and twice in the Ctrl-Z test, and the record test would need it twice more. ConvertWhole does it in one call and returns the output. The existing checks keep their meaning: the Ctrl-Z test still compares the input with a tail against the picture alone, and the search for the quoted text still runs on the same expected program.

I leave some things out on purpose. I do not check how many bytes are read from the file under InLimit, because the result that matters is what gets delivered, and a reader that fetches a whole block and stops early would be just as correct. I also do not combine a held tail with a failing reader, since I know of no stated rule for what happens to the kept bytes then, and a test should not invent one.

No program code has to change for this, because the tests only state what the reader already promises for these calls. The implementation of InHoldTail is the part I would check first if a case failed, probably at the one-byte reads, where a refill can bring a byte and still have nothing to hand out. The header comment should name the trailing record too, since it describes what the file covers, and the string_view header becomes a direct include because the new helpers use that type.

@@ -1,7 +1,9 @@
 // The input reader's sources: memory, an open file and a reader function all
 // hand the conversion the same bytes, up to the first Ctrl-Z, however the
 // reads are cut; a reader's failure ends the conversion after the bytes
-// before it, as a failed read of a file does.
+// before it, as a failed read of a file does. A record behind the picture is
+// no part of it: a file is limited to the bytes before it, memory drops it
+// from the bytes at hand, a stream keeps it back until its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "conversion/conversion.h"
@@ -37,6 +40,18 @@
   std::memcpy(buffer, p.bytes.data() + p.at, n);
   p.at += n;
   return n;
+}
+
+// Resets the conversion and attaches an unlinked file holding `bytes`.
+void AttachTempFile(Conversion& conv, std::string_view bytes) {
+  char path[] = "/tmp/input-test-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ::unlink(path);
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  ConversionReset(conv);
+  InAttachFile(conv.in, fd);
 }
 
 // The header and the attached input converted; the failure's message, if any.
@@ -54,14 +69,20 @@
   return output;
 }
 
+// The program of `bytes`, converted from memory in one call.
+std::string ConvertWhole(Conversion& conv, const std::string& bytes) {
+  std::string output;
+  conv.options.date = "12-24-2026";
+  ConvertMemory(conv, bytes, output);
+  return output;
+}
+
 const std::string kPicture =
     "\x1b[0m\x1b[2J\x1b[1;33;44mHello \x1b[s\x1b[5;7Hworld\r\n\x1b[31mred \"quoted\"\x1b[u*";
 
 TEST(InputTest, EverySourceGivesTheSameProgram) {
   const auto conv = std::make_unique<Conversion>();
-  std::string expected;
-  conv->options.date = "12-24-2026";
-  ConvertMemory(*conv, kPicture, expected);
+  const std::string expected = ConvertWhole(*conv, kPicture);
   ASSERT_NE(expected.find("PRINT \"red \" + CHR$(34)"), std::string::npos);
 
   for (const std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{64}, kInBuffer}) {
@@ -76,14 +97,7 @@
   }
 
   SCOPED_TRACE("a file");
-  char path[] = "/tmp/muralix-input-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::unlink(path);
-  ASSERT_EQ(::write(fd, kPicture.data(), kPicture.size()), static_cast<ssize_t>(kPicture.size()));
-  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-  ConversionReset(*conv);
-  InAttachFile(conv->in, fd);
+  ASSERT_NO_FATAL_FAILURE(AttachTempFile(*conv, kPicture));
   std::string output;
   EXPECT_EQ(ConvertAttached(*conv, output, nullptr), expected);
   InClose(conv->in);
@@ -93,13 +107,8 @@
 TEST(InputTest, TheInputEndsAtTheFirstCtrlZ) {
   const std::string withTail = kPicture + "\x1a" + "\x1b[2Jafter";
   const auto conv = std::make_unique<Conversion>();
-  std::string expected;
-  conv->options.date = "12-24-2026";
-  ConvertMemory(*conv, kPicture, expected);
-  std::string fromMemory;
-  conv->options.date = "12-24-2026";
-  ConvertMemory(*conv, withTail, fromMemory);
-  EXPECT_EQ(fromMemory, expected);
+  const std::string expected = ConvertWhole(*conv, kPicture);
+  EXPECT_EQ(ConvertWhole(*conv, withTail), expected);
 
   ConversionReset(*conv);
   Pieces pieces{withTail, 5};
@@ -108,6 +117,31 @@
   EXPECT_EQ(ConvertAttached(*conv, fromReader, nullptr), expected);
   // The read that brought the Ctrl-Z is the last one.
   EXPECT_EQ(pieces.at, (kPicture.size() / 5 + 1) * 5);
+}
+
+// Bytes that may stand behind a picture and are no part of it.
+constexpr std::string_view kRecord = "#record";
+
+// A record behind the picture writes nothing: a file is limited to the bytes
+// before it, memory drops it from the bytes at hand.
+TEST(InputTest, ARecordBehindThePictureIsNotConverted) {
+  const std::string bytes = kPicture + std::string(kRecord);
+  const auto conv = std::make_unique<Conversion>();
+  const std::string expected = ConvertWhole(*conv, kPicture);
+  // Left in the input, the record would show.
+  ASSERT_NE(ConvertWhole(*conv, bytes), expected);
+
+  ASSERT_NO_FATAL_FAILURE(AttachTempFile(*conv, bytes));
+  InLimit(conv->in, kPicture.size());
+  std::string fromFile;
+  EXPECT_EQ(ConvertAttached(*conv, fromFile, nullptr), expected);
+  InClose(conv->in);
+
+  ConversionReset(*conv);
+  InAttachMemory(conv->in, bytes);
+  InDropEnd(conv->in, kRecord.size());
+  std::string fromMemory;
+  EXPECT_EQ(ConvertAttached(*conv, fromMemory, nullptr), expected);
 }
 
 // A reader that fails part way: the statements placed before stay, the
@@ -134,4 +168,33 @@
   EXPECT_NE(output.find("COLOR  14, 1"), std::string::npos);
 }
 
+// Where in `end` a record could begin; end.size() when none can.
+std::size_t RecordStart(std::string_view end) { return std::min(end.rfind('#'), end.size()); }
+
+// How many bytes at the very end of `end` are a record.
+std::size_t RecordCut(std::string_view end) {
+  return end.substr(RecordStart(end)) == kRecord ? kRecord.size() : 0;
+}
+
+// A stream drops a record at its very end and nothing else: a record with
+// more bytes after it is picture, and so is the mere start of one.
+TEST(InputTest, AStreamDropsOnlyARecordAtItsEnd) {
+  const std::string picture = std::string(kRecord) + kPicture + "#rec";
+  const auto conv = std::make_unique<Conversion>();
+  for (const std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{64}, kInBuffer}) {
+    for (const std::string_view end : {std::string_view(), kRecord}) {
+      SCOPED_TRACE("reads of at most " + std::to_string(most) + ", end: " + std::string(end));
+      const std::string bytes = picture + std::string(end);
+      ConversionReset(*conv);
+      Pieces pieces{bytes, most};
+      InAttachReader(conv->in, ReadPieces, &pieces);
+      InHoldTail(conv->in, kRecord.size(), RecordStart, RecordCut);
+      std::string handedOut;
+      while (!InAtEnd(conv->in)) handedOut += InReadRun(conv->in);
+      EXPECT_EQ(handedOut, picture);
+      EXPECT_EQ(InDroppedEnd(conv->in), end);
+    }
+  }
+}
+
 }  // namespace
